Creating a SimpleOrderBook from Python can fail after the native book already exists: opening its liveness entry may throw, or no wrapper can be made for it. Today the caller gets the error, but the book stays allocated with nothing that owns it, and its liveness entry, if it was opened, stays open. A failed creation should leave neither behind, for plain books and for Python subclasses alike. The error that reaches Python should stay as it is, and successful creation and normal deletion should behave as they do now.

The callable of new_SimpleOrderBook allocates either a PlainSimpleBook or a SwigDirector_SimpleOrderBook, keeps it in a raw SimpleBook pointer, calls frame::liveness::open on its token and returns whatever constructed gives. The only thing that ever takes ownership is the wrapper made by that last call. Between the new expression and the finished wrapper, nobody is responsible for the book.

Two failures fall into that gap. frame::liveness::open probably allocates a table entry, so it can throw std::bad_alloc; the raw pointer is then lost as the exception unwinds. The other failure is in constructed, which forwards to frame::wrap_pointer and, as a function returning a PyObject pointer, presumably reports a failed allocation as null with a Python error set. The callable passes that null on unchanged. By then the liveness entry is open as well, so a native book and an entry for it both remain, and no Python object exists through which delete_SimpleOrderBook could be called.

Take self equal to None with a wrapper allocation that fails. Under the present lines a PlainSimpleBook is created, its entry is opened, constructed returns null, and the caller sees the error while the book and the entry stay. With the new code the caller gets the same null and the same error, but delete_book runs on the way out, so both are gone. If self is a subclass instance and open throws instead, the present code leaks a director; the new code deletes that director and leaves the entry alone, because it was never successfully opened.

The obvious short fix is to test the result of constructed for null and call delete_book there. That covers only one of the two failures, and it also misses an exception thrown while the wrapper is being made. A try block would handle exceptions but would need the null test beside it, with the cleanup written twice. A small owning object whose destructor does the cleanup handles every exit in one place, which matches how Busy already works in the binding. I call it NewBook; it gives the book up only once a wrapper really exists.

The cleanup has to distinguish the two stages. delete_book closes the liveness entry and calls forget_book before it deletes, and I do not want to rely on close tolerating a token that was never opened. So I move the dynamic_cast part of delete_book into free_book, which only deletes through the concrete type. delete_book keeps its order: close, forget, then free. NewBook records whether open succeeded and picks delete_book or free_book accordingly. The concrete type still matters here, since the books have no virtual destructor, and a plain unique_ptr to SimpleBook would delete through the wrong type.

One detail comes from the surrounding binding. Destructors there that touch shared state, such as the one of Busy, call frame::stay_if_ended_at_exit first, so that a thread ended during interpreter exit does not release things as it unwinds. The destructor of NewBook may change the liveness table, so it makes the same call before any cleanup. When the wrapper was made, the destructor returns at once and the successful path does no cleanup at all.

There is one assumption to confirm: that frame::wrap_pointer does not destroy the native object itself when it fails with the owning flag. It probably does not, since it receives only a void pointer, a type record and flags, but if it did, the book would be deleted twice. The pending Python error should also survive the cleanup, because a book that has just been made has probably had no listeners kept for it, so forget_book should have nothing to release.

A test should make the wrapper allocation fail, for instance with CPython's allocation failure hooks, once with None and once with a subclass instance. It should check that the error still arrives and that the native book is released. Making open throw needs a native test, which should check that only the book is deleted. Ordinary creation followed by deletion should be pinned too, since delete_book now reaches the delete through free_book.

@@ -6,8 +6,9 @@
 #include "frame/table.h"
 
 // Builds the functions Python calls for a SimpleOrderBook. Creation makes a plain book or a
-// director, according to self, and opens its liveness entry. An event call holds a Busy mark while
-// it runs. Deletion first checks for such use, then detaches the wrapper and passes the book to
+// director, according to self, and opens its liveness entry; if no wrapper can be made to own the
+// book, creation destroys it again. An event call holds a Busy mark while it runs. Deletion first
+// checks for such use, then detaches the wrapper and passes the book to
 // destroy_when_unused, which is given delete_book. token_of(book) is the key these steps share.
 #define VANTREL_SIMPLE_BOOK "vantrel::simple::SimpleOrderBook< 5 >"
 
@@ -20,15 +21,20 @@
 using SimpleCallbackArg =
     Ref<SimpleBook::SimpleCallback, types::SimpleBookCallback, VANTREL_SIMPLE_BOOK "::SimpleCallback &">;
 
-// The liveness and bookkeeping entries go first, while the pointer still names a live book. The
-// delete then runs through the concrete type, one of the two that new_SimpleOrderBook creates.
-void delete_book(SimpleBook *book) {
-  frame::liveness::close(token_of(book));
-  forget_book(token_of(book));
+// Deletes through the concrete type, one of the two that new_SimpleOrderBook creates. The book's
+// entries are the caller's concern.
+void free_book(SimpleBook *book) {
   if (auto *d = dynamic_cast<SwigDirector_SimpleOrderBook *>(book))
     delete d;
   else if (auto *p = dynamic_cast<PlainSimpleBook *>(book))
     delete p;
+}
+
+// The liveness and bookkeeping entries go first, while the pointer still names a live book.
+void delete_book(SimpleBook *book) {
+  frame::liveness::close(token_of(book));
+  forget_book(token_of(book));
+  free_book(book);
 }
 
 // The busy check precedes any change, so a refusal by exception leaves the wrapper owning its
@@ -41,6 +47,36 @@
   if (detach(target)) destroy_when_unused<SimpleBook, delete_book>(book);
 }
 
+// A book that no wrapper owns yet. Creation can still fail once the book is made, while its liveness
+// entry is opened or its wrapper is made; the book is then destroyed with this object.
+class NewBook {
+ public:
+  explicit NewBook(SimpleBook *book) : book_(book) {}
+  ~NewBook() {
+    if (!book_) return;
+    frame::stay_if_ended_at_exit();  // the liveness entries are every thread's
+    if (opened_)
+      delete_book(book_);
+    else
+      free_book(book_);
+  }
+  NewBook(const NewBook &) = delete;
+  NewBook &operator=(const NewBook &) = delete;
+
+  // The wrapper, which owns the book from then on; null when it could not be made.
+  PyObject *wrap() {
+    frame::liveness::open(token_of(book_));
+    opened_ = true;
+    PyObject *wrapper = constructed(book_, types::SimpleOrderBook);
+    if (wrapper) book_ = nullptr;
+    return wrapper;
+  }
+
+ private:
+  SimpleBook *book_;
+  bool opened_ = false;
+};
+
 Table functions{
     def<"new_SimpleOrderBook", [](PyObject *self) {
           SimpleBook *book;
@@ -48,8 +84,8 @@
             book = new PlainSimpleBook();
           else
             book = new SwigDirector_SimpleOrderBook(self);
-          frame::liveness::open(token_of(book));
-          return constructed(book, types::SimpleOrderBook);
+          NewBook made(book);
+          return made.wrap();
         }, Any<>>(),
     def<"delete_SimpleOrderBook", destroy, DoomedBook<SimpleBook, types::SimpleOrderBook, VANTREL_SIMPLE_BOOK " *">>(),
     def<"disown_SimpleOrderBook", [](SimpleBook *b) {
